Several Physics2D tests check only part of what a query returns. Some compare just a count or one entry, and some index a result list after a count check that does not stop the test, so a shorter list is read past its end. The layer filter check in the overlap test would pass even if the filter were ignored. Tighten the point, layer, result limit, overlap and containment checks so that a missing, extra or misplaced collider fails cleanly, with a message naming the objects found and expected. Existing coverage must stay, and engine behaviour must not change.

The weakness I want to fix is in how these tests judge a list of colliders. A query result has three properties that matter here: which colliders it holds, in what order, and how many. Several checks look at only one or two of these, so a wrong list can pass.

The clearest case is the layer filter check on the probe. It calls `OverlapCollider` with `kDefaultRaycastLayers` and a limit of 2, expects the count 2, and then compares `out[1]` with `box`. The comment says that the mask drops `area` and leaves three hits. But the unfiltered list just above is `circle`, `box`, `ring`, `area`, so `area` comes last and the limit cuts it off whether or not the mask works.

Suppose that the filter were ignored completely. Under the present lines the sorted list of four is cut to `circle`, `box`, the count is 2, `out[1]` is `box`, and the test passes. With an additional call that uses the same mask and no limit, the expected list is `circle`, `box`, `ring`. An ignored filter then returns `area` as a fourth entry and the check fails, which is what the comment promises.

The second problem is indexing after a non-fatal check. `EXPECT_EQ` records a failure and carries on, so if `RaycastNonAlloc` returned a single hit, the count check would fail and the next line would still read `buffer[1]`. That is undefined behaviour on a vector of size 1, and it can take down the test binary instead of reporting a failure. The limited overlap call reads `out[1]` in the same way, and the containment test reads `out[0]` after an `EXPECT_EQ` on the count.

The containment test has another hole. The result of `small->OverlapCollider` is only counted, and the call on `big` then reuses `out`, so nobody looks at what the first call found. If `small` wrongly reported itself instead of `big`, the count would still be 1 and the test would pass. Both directions need their contents compared, because the point of that test is that containment is found from either side.

In the table-driven point test, `queried` is true only when the list is non-empty and its front is `col`. For a case where the point lies outside, any other collider in the list also makes `queried` false, which equals `c.inside`, so the case passes although the query should have returned nothing. Each object is destroyed at the end of its case, so the right answer is exactly `col` or exactly an empty list. I compare against that. `OverlapPoint` is documented as giving the first of the same results or null, so I check it alongside.

The test about live, enabled and active colliders compares the size with 3 and 4 after objects are switched on and a template is copied. A size of 3 does not say that the three are `live`, `disabled` and `inactive`. If the collider under `parentOff` slipped in while one of the others went missing, the count would still be right. The lists pin the identities, and they also pin the order, because colliders of equal depth are returned in creation order.

That order deserves a check of its own. Switching a collider back on must not move it to the end, since the order is by creation and not by activation. The copy made by `Instantiate` is the newest collider, so it belongs last. For this I need the copy's `BoxCollider2D`, and I assert that it is not null before using it, so that a failed copy does not get confused with a failed query.

I considered the smallest repair, which is to turn the count checks into `ASSERT_EQ` and add the missing index comparisons. That removes the out-of-range reads, but it spreads one question over several lines per list, and it is how entries got left out in the first place. A plain `EXPECT_EQ` on two vectors of pointers would be safe and complete, but on failure it prints addresses, which tell the reader nothing about which shape is wrong.

So I prefer a small helper, `sameHits`, that returns an `AssertionResult`. It compares the vectors of pointers directly, so identity, order and length are all covered, and it builds a message from object names only when they differ. Comparing names instead of pointers would be weaker, because two objects may share a name. A null entry is printed as "null", so that the message itself cannot crash on a bad result.

Ray casts return `RaycastHit2D` values and not pointers, so an overload collects the `collider` of each hit and passes the list on. The other fields of a hit are not part of this comparison. In the hit order test, the checks on `hits[0].point` and on `transform()` therefore stay, and the list check before them is an `ASSERT_TRUE`, because indexing follows it.

The limit on `RaycastNonAlloc` gets a little more coverage. With a limit of 2 the buffer should hold `nearest` and `tieA`. A following call with a limit of 1 should leave only `nearest`, which shows that the buffer is cleared and not merely overwritten from the front. A limit of 10 with four colliders should return 4 and the whole order, so a limit larger than the number of hits does not pad the buffer.

The same clearing matters in the overlap test. After the probe is scaled down into the hole, the present line checks only that the count is 0. Because `out` still holds the results of an earlier call, a function that returned 0 without clearing it would go unnoticed. Comparing the list with an empty one catches this. In the layer test, the query with `kAllLayers` is compared with `area` followed by `item` instead of a size of 2; the item's depth is probably the greater one, as that test describes the area as nearer.

None of this needs a change in the engine. The expectations follow from the documented contract: nearest first, creation order on ties, and result lists cleared before they are filled. What I still have to confirm is that the whole suite passes with the stricter lists. If one of them failed, I would treat it as a finding about the query and not as a reason to loosen the check.

@@ -69,6 +69,31 @@
     }
     // Reached only by a value outside the enum, since each case returns.
     return nullptr;
+}
+
+// The names of the objects the colliders sit on, in list order, for the messages of failed checks.
+std::string namesOf(const std::vector<Collider2D*>& colliders) {
+    std::string out = "[";
+    for (const Collider2D* c : colliders) {
+        if (out.size() > 1) out += ", ";
+        out += c ? c->name() : "null";
+    }
+    return out + "]";
+}
+
+// Passes when got holds exactly the wanted colliders, in that order. A list of the wrong length
+// fails here like any other difference, where indexing into it would read past its end. The
+// colliders themselves are compared; the names only make the message readable.
+::testing::AssertionResult sameHits(const std::vector<Collider2D*>& got, const std::vector<Collider2D*>& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << namesOf(got) << ", wanted " << namesOf(wanted);
+}
+
+// The same for ray hits, of which only the colliders are compared.
+::testing::AssertionResult sameHits(const std::vector<RaycastHit2D>& got, const std::vector<Collider2D*>& wanted) {
+    std::vector<Collider2D*> colliders;
+    for (const RaycastHit2D& hit : got) colliders.push_back(hit.collider);
+    return sameHits(colliders, wanted);
 }
 
 class PhysicsTest : public ::testing::Test {
@@ -129,10 +154,13 @@
         Collider2D* col = addShape(o, c.shape);
         col->set_offset(c.offset);
         EXPECT_EQ(col->OverlapPoint(c.point), c.inside);
-        // The empty check must come first, as front() on an empty vector is undefined.
-        const bool queried = !Physics2D::OverlapPointAll(c.point).empty() &&
-                             Physics2D::OverlapPointAll(c.point).front() == col;
-        EXPECT_EQ(queried, c.inside);
+        // The object is alone in the scene, so the query finds its collider and no other, or
+        // nothing at all.
+        std::vector<Collider2D*> wanted;
+        if (c.inside) wanted.push_back(col);
+        EXPECT_TRUE(sameHits(Physics2D::OverlapPointAll(c.point), wanted));
+        // The form with a single result agrees, and gives null where there is none.
+        EXPECT_EQ(Physics2D::OverlapPoint(c.point), c.inside ? col : nullptr);
         // All cases share one world and many lie around the origin, so a leftover object could
         // answer the next case's query.
         DestroyImmediate(o);
@@ -200,22 +228,23 @@
     // templates are left out and not that loading failed.
     ASSERT_NE(tpl->GetComponent<BoxCollider2D>(), nullptr);
 
-    auto hits = Physics2D::OverlapPointAll({0, 0});
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(hits[0], live);
+    EXPECT_TRUE(sameHits(Physics2D::OverlapPointAll({0, 0}), {live}));
 
     disabled->set_enabled(true);
     inactive->gameObject().SetActive(true);
-    // live and the two just switched on. The one under parentOff stays out, since its parent is
-    // still inactive.
-    EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}).size(), 3u);
-
-    // A copy made from the template lives in the scene and is hit.
+    // live and the two just switched on. All have the same depth, so they come in the order they
+    // were created, whenever they were switched on. The one under parentOff stays out, since its
+    // parent is still inactive.
+    EXPECT_TRUE(sameHits(Physics2D::OverlapPointAll({0, 0}), {live, disabled, inactive}));
+
+    // A copy made from the template lives in the scene and is hit, last because it is the newest.
     Object* copy = Instantiate(tpl);
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}).size(), 4u);
+    auto* copied = copy->GetComponent<BoxCollider2D>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_TRUE(sameHits(Physics2D::OverlapPointAll({0, 0}), {live, disabled, inactive, copied}));
     DestroyImmediate(copy);
-    EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}).size(), 3u);
+    EXPECT_TRUE(sameHits(Physics2D::OverlapPointAll({0, 0}), {live, disabled, inactive}));
 }
 
 TEST_F(PhysicsTest, HitsComeNearestFirstThenInCreationOrder) {
@@ -228,11 +257,8 @@
     // Without direction or length the ray is a point test. All distances are equal, which leaves
     // depth and then creation order to sort the hits.
     auto hits = Physics2D::RaycastAll({0, 0}, {0, 0}, 0);
-    ASSERT_EQ(hits.size(), 4u);
-    EXPECT_EQ(hits[0].collider, nearest);
-    EXPECT_EQ(hits[1].collider, tieA);
-    EXPECT_EQ(hits[2].collider, tieB);
-    EXPECT_EQ(hits[3].collider, far);
+    // Fatal, because the lines after it index into the list.
+    ASSERT_TRUE(sameHits(hits, {nearest, tieA, tieB, far}));
     EXPECT_EQ(hits[0].point, (Vector2{0, 0}));
     EXPECT_EQ(hits[0].transform(), &nearest->transform());
 
@@ -240,7 +266,13 @@
     // The limit must cut the list after sorting: the two kept are the nearest, not the first two
     // created.
     EXPECT_EQ(Physics2D::RaycastNonAlloc({0, 0}, {0, 0}, buffer, 2), 2);
-    EXPECT_EQ(buffer[1].collider, tieA);
+    EXPECT_TRUE(sameHits(buffer, {nearest, tieA}));
+    // The buffer is cleared by each call, so nothing of the longer list is left behind.
+    EXPECT_EQ(Physics2D::RaycastNonAlloc({0, 0}, {0, 0}, buffer, 1), 1);
+    EXPECT_TRUE(sameHits(buffer, {nearest}));
+    // A limit above the number of hits neither cuts nor pads the list.
+    EXPECT_EQ(Physics2D::RaycastNonAlloc({0, 0}, {0, 0}, buffer, 10), 4);
+    EXPECT_TRUE(sameHits(buffer, {nearest, tieA, tieB, far}));
     EXPECT_EQ(Physics2D::Raycast({0, 0}, {0, 0}).collider, nearest);
 }
 
@@ -253,7 +285,8 @@
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].collider, item);
     // A mask passed in replaces the default one, so the ignored layer can still be asked for.
-    EXPECT_EQ(Physics2D::RaycastAll({0.1f, 0.1f}, {}, 0, LayerMask::kAllLayers).size(), 2u);
+    // The area then takes its place by depth, in front of the item.
+    EXPECT_TRUE(sameHits(Physics2D::RaycastAll({0.1f, 0.1f}, {}, 0, LayerMask::kAllLayers), {area, item}));
     EXPECT_EQ(Physics2D::OverlapPoint({0.1f, 0.1f}, LayerMask::GetMask({"Ignore Raycast"})), area);
     // A layer changed at run time counts from the next query on.
     item->gameObject().layer = 2;
@@ -301,18 +334,23 @@
     // An unset filter takes in every layer, the ignored one included, so area counts. The probe
     // does not report itself.
     EXPECT_EQ(probe->OverlapCollider(ContactFilter2D{}, out), 4);
-    ASSERT_EQ(out.size(), 4u);
-    EXPECT_EQ(out[0], circle);  // nearest first
-    EXPECT_EQ(out[1], box);
-    EXPECT_EQ(out[2], ring);  // the hole is 1 x 1 and the probe is 2 long: it crosses the ring
-    EXPECT_EQ(out[3], area);
-    // The default mask drops area and leaves three hits, of which the limit keeps the nearest two.
-    EXPECT_EQ(probe->OverlapCollider(ContactFilter2D{}.SetLayerMask(LayerMask::kDefaultRaycastLayers), out, 2), 2);
-    EXPECT_EQ(out[1], box);
-
-    // Wholly inside a hole overlaps nothing of the ring.
+    // Nearest first. The ring counts because its hole is 1 x 1 and the probe is 2 long, so the
+    // probe crosses it.
+    EXPECT_TRUE(sameHits(out, {circle, box, ring, area}));
+    // The default mask drops area and leaves three hits. This needs a call without a limit: area
+    // is the last of the four, so a limit would cut it off even if the mask were ignored.
+    const ContactFilter2D defaultLayers = ContactFilter2D{}.SetLayerMask(LayerMask::kDefaultRaycastLayers);
+    EXPECT_EQ(probe->OverlapCollider(defaultLayers, out), 3);
+    EXPECT_TRUE(sameHits(out, {circle, box, ring}));
+    // Of those three the limit keeps the nearest two.
+    EXPECT_EQ(probe->OverlapCollider(defaultLayers, out, 2), 2);
+    EXPECT_TRUE(sameHits(out, {circle, box}));
+
+    // Wholly inside a hole overlaps nothing of the ring. The list still holds the two hits from
+    // above, so it must be cleared even when nothing is found.
     probe->transform().set_localScale({0.2f, 0.2f, 1});
     EXPECT_EQ(probe->OverlapCollider(ContactFilter2D{}, out), 0);
+    EXPECT_TRUE(sameHits(out, {}));
 
     // A switched-off probe overlaps nothing.
     probe->transform().set_localScale({1, 1, 1});
@@ -329,9 +367,12 @@
     big->gameObject().transform().set_localScale({10, 10, 1});
     Collider2D* small = make("small", Shape::Polygon, {0, 0, 1});
     std::vector<Collider2D*> out;
+    // Each finds the other and not itself. The list is checked after each call, since the second
+    // call replaces what the first one found.
     EXPECT_EQ(small->OverlapCollider({}, out), 1);
+    EXPECT_TRUE(sameHits(out, {big}));
     EXPECT_EQ(big->OverlapCollider({}, out), 1);
-    EXPECT_EQ(out[0], small);
+    EXPECT_TRUE(sameHits(out, {small}));
 }
 
 TEST_F(PhysicsTest, CollidersLoadFromSceneData) {
